A program on the slave side that zeroes its termios before setting the rate leaves VSTART and VSTOP both disabled. The port is then asked for identical XON and XOFF characters, which SetCommState refuses, so the requested rate is lost too. If only one of the two is disabled, NUL is used in its place as a flow control character, and NUL is ordinary data.

When either character is disabled, or both are the same, the port should get the usual 0x11 and 0x13 with XON/XOFF off in both directions. Usable pairs must keep working as they do now.

PortLineFor copies the flow control part of the slave's termios straight across. IXON becomes xon_xoff_out, IXOFF becomes xon_xoff_in, and vstart and vstop become xon_char and xoff_char, with no look at what the two characters contain. That is fine for 0x11 and 0x13, or for any two different real characters, but termios and the DCB do not agree on every value these bytes can hold.

The first disagreement is about the disabled character. In termios, a control character set to _POSIX_VDISABLE is switched off, and on Linux that value is 0. The DCB has no such notion: XonChar and XoffChar are always characters, and 0 there simply means NUL. The second disagreement is about equality. SetCommState is documented to fail when XonChar equals XoffChar, and that rule does not depend on whether fOutX or fInX is set.

The two meet in a very ordinary program, one that clears a termios structure, fills in c_cflag and the speed, and calls tcsetattr. Take vstart 0, vstop 0, iflag 0, CS8 and a speed of 115200. The present lines give xon_char 0 and xoff_char 0 with both flow flags false. The program wants no software flow control at all, yet the pair is equal and the Win32 call should fail. The DCB is applied as a whole, so the rate of 115200 is lost with it; the bridge then reports that the driver refused the line and that the port keeps what it had. With the new lines the same input gives 0x11 and 0x13, both flags still false, and nothing in the pair for SetCommState to object to.

A half-disabled pair is quieter but worse for the data. With IXON set, vstart 0x11 and vstop 0, the present lines turn xon_xoff_out on with an xoff_char of 0. The driver can accept that, because the characters differ, but any NUL from the device would then hold our output until a 0x11 arrives. On the terminal side nothing would stop the output, since the stop character is off. The new lines leave xon_xoff_out false and put the usual pair in place.

I considered replacing only the bad character and keeping the flags, but that invents a handshake the program has switched off, and it can collide: a vstart of 0x13 with a disabled vstop would become 0x13 twice. It would also make an ordinary 0x13 in the data pause the line. Deciding about the pair as a unit avoids both problems. Hence one check, IsFlowPair, that wants both characters enabled and different, and one function, FlowControl, that returns the directions and the characters together, so that the flags cannot be on with a pair that does not work.

The one debatable case is a disabled start character with a real stop character. Strictly, a terminal could be stopped by the device and would then have no character to start it again. The port cannot express that, and passing 0 as xon_char would let NUL release the line, and with IXOFF would send NUL to the device as the release. Leaving XON/XOFF off seems the sounder reading, since a handshake needs both halves. An equal pair of real characters, say 0x11 twice, gets the same treatment: the driver would refuse it, and the device could not tell stop from go.

For the disabled value I prefer _POSIX_VDISABLE over a bare 0, because it names the termios meaning, and that takes unistd.h. The fallback characters get names beside the other DCB values, and they match the defaults that SlaveLine and PortLine already carry, so a slave that never touches its control characters gets the same result either way.

Everything outside the flow control members stays put: baud, stop_bits, rts_cts, hang_up_on_close and local are computed as before. A caller does notice that a line with IXON or IXOFF and an unusable pair now has its flow flags false, so the text made for the report should no longer mention xon/xoff for it. That is right, because the text describes what the port is set to.

Tests should pin down the zeroed pair with no iflag, expecting 0x11 and 0x13, and then each character disabled alone with IXON and IXOFF both set, expecting both flags false and the usual characters. An equal non-zero pair belongs there too. As the counterweight, a distinct custom pair such as 0x01 and 0x02 with both flags set must come through unchanged, and so must the same pair with iflag 0, where the characters are still copied although neither direction uses them.

@@ -1,6 +1,7 @@
 #include "tools/yoxsim/pty_line.hpp"
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace yox::tool {
 namespace {
@@ -13,6 +14,11 @@
 constexpr uint8_t kSpaceParity = 4;
 constexpr uint8_t kOneStopBit = 0;
 constexpr uint8_t kTwoStopBits = 2;
+
+// The usual XON and XOFF, and the value with which termios switches a control character off.
+constexpr uint8_t kDefaultXon = 0x11;
+constexpr uint8_t kDefaultXoff = 0x13;
+constexpr uint8_t kDisabledChar = _POSIX_VDISABLE;
 
 uint8_t ByteSize(uint32_t cflag) {
     switch (cflag & CSIZE) {
@@ -44,22 +50,54 @@
     return enabled ? kEvenParity : kNoParity;
 }
 
+// XON/XOFF as the port is to do it: the two directions and the pair of characters they share.
+struct SoftwareFlow {
+    bool out = false;
+    bool in = false;
+    uint8_t xon = kDefaultXon;
+    uint8_t xoff = kDefaultXoff;
+};
+
+// Whether a start and a stop character can work a line between them: both are switched on, and
+// one can be told from the other.
+bool IsFlowPair(uint8_t start, uint8_t stop) {
+    return start != kDisabledChar && stop != kDisabledChar && start != stop;
+}
+
+// The DCB cannot say that a character is switched off: the termios value for it is plain NUL
+// there, and would hold or release the line whenever it came along in the data. SetCommState also
+// refuses the whole DCB, rate and all, when the two characters are the same, even with XON/XOFF
+// off; a program that zeroes its termios asks for just that. So a pair that cannot work leaves
+// XON/XOFF off and the usual characters in place.
+SoftwareFlow FlowControl(const SlaveLine& slave) {
+    SoftwareFlow flow;
+    if (!IsFlowPair(slave.vstart, slave.vstop)) {
+        return flow;
+    }
+    flow.out = (slave.iflag & IXON) != 0;
+    flow.in = (slave.iflag & IXOFF) != 0;
+    flow.xon = slave.vstart;
+    flow.xoff = slave.vstop;
+    return flow;
+}
+
 }  // namespace
 
 std::optional<PortLine> PortLineFor(const SlaveLine& slave) {
     if (slave.speed == 0) {
         return std::nullopt;
     }
+    const SoftwareFlow flow = FlowControl(slave);
     PortLine line;
     line.baud = slave.speed;
     line.byte_size = ByteSize(slave.cflag);
     line.parity = Parity(slave.cflag);
     line.stop_bits = (slave.cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
     line.rts_cts = (slave.cflag & CRTSCTS) != 0;
-    line.xon_xoff_out = (slave.iflag & IXON) != 0;
-    line.xon_xoff_in = (slave.iflag & IXOFF) != 0;
-    line.xon_char = slave.vstart;
-    line.xoff_char = slave.vstop;
+    line.xon_xoff_out = flow.out;
+    line.xon_xoff_in = flow.in;
+    line.xon_char = flow.xon;
+    line.xoff_char = flow.xoff;
     line.hang_up_on_close = (slave.cflag & HUPCL) != 0;
     line.local = (slave.cflag & CLOCAL) != 0;
     return line;
